The reference list fuzz target derives its own lookups only from the first 32 lines of the file, and its only deliberate near miss is the key without its last byte. In a longer file, a callsign that first appears after those lines is tried only if the input happens to name it. Mistakes with blanks around a key, or with text on the wrong side of the "=", are left to chance too. The target should also try keys from the end of the file, and more kinds of near miss for each line it draws on, so that wrong lookup answers surface sooner.

KeysOf walks the lines while i stays below kKeyedLines, which is 32. For each line it takes the trimmed text before the first "=" and adds that key, plus the key without its last byte when the key is not empty. Those strings and the callsigns given in the input are everything the target looks up. The opening comment promises matches, near misses and later lines overriding earlier ones, but the derived strings only serve that promise for keys that occur among the first 32 lines.

The first gap is position. Take a file of 34 lines whose last two are "W9XX=1" and "W9XX=2", with unrelated keys before them. Today neither line contributes a lookup, so an index that wrongly kept the first entry for W9XX goes unnoticed unless the input itself names W9XX. If the last lines contribute as well, W9XX is looked up and the answer must be " 2"; an answer of " 1" then aborts the run.

The second gap is the kind of near miss. Take the line "  K1A  =5", with two blanks before K1A and two after it. The present code trims the line and looks up "K1A  " and "K1A ". The rule in fuzz_support.h compares the callsign with the exact text before the "=" of the trimmed line, so the first gives " 5" and the second gives the empty text. Plain "K1A", the callsign with its leading blanks, "K1A  =" and "5" are not derived, yet each is a string that a slightly wrong index could accept.

I want every derived string to occur somewhere in its line, because the rule also requires the callsign to occur in the line. A near miss that fails that test is rejected early and says little about the key comparison. So each line contributes its key, the key cut by one byte at either end, the key with its "=", and the reference after the "=". It also contributes the text before the "=" with the line's leading blanks kept, and the key with its own blanks taken off. The last two are added only when they differ from the key. For "  K1A  =5" that makes seven lookups; in a file of that single line, only "K1A  " gives " 5" and the other six give the empty text.

I do not state any expected answer for the new strings beside the code that derives them. A near miss of one line may be the true key of another, for instance when one line's reference is itself listed as a callsign. The target already compares each lookup with an independent scan of the lines, and that scan settles such cases correctly. The header of the reference list promises exactly what a scan would give for any callsign, so the new strings ask for nothing beyond the existing contract.

Raising kKeyedLines would be the simpler way to reach later lines, but it only moves the blind spot, and the end of a long file is where overriding lines matter most. Looking up every line would close the gap, but each lookup is probably checked against a full scan, so the cost would grow with the square of the line count. I keep the first 32 lines and add the last 8. That allows at most 280 derived lookups where there are at most 64 now, which is slower per input but still bounded.

The edge cases are small. In a file of 40 lines or fewer every line contributes, and a line that is both early and late must contribute once, so one loop with a combined condition is better than two loops. A line without "=" has no reference and no key with "=", so those two strings are skipped for it. Its whole trimmed text still counts as the key to try, as it does today. An empty key or an empty reference simply becomes an empty lookup, which the present code already produces for blank lines.

The input layout stays the same, so existing seeds keep their meaning. The function no longer returns only keys, so its name should say calls instead, and the opening comment has to describe the wider set. Useful seeds would be a file longer than 32 lines with a repeated key at its end, and one with blanks on both sides of a key.

@@ -6,9 +6,12 @@
 //
 // The lines must be the ones the line-break rules give, and every lookup must
 // answer what a scan of all lines gives (fuzz_support.h). Besides the input's
-// callsigns the target looks up, for the first lines, the key before each
-// line's "=" and that key cut short by one byte, so that matches, near misses
-// and later lines overriding earlier ones are tried on every input.
+// callsigns the target looks up, for the first and the last lines, the key
+// before each line's "=" and near misses of it: the key cut short by one byte
+// at either end, the key with its "=", the key with the line's leading blanks
+// kept or its own blanks taken off, and the reference after the "=". So
+// matches, near misses and later lines overriding earlier ones are tried on
+// every input, at the end of a long file too.
 #include <string>
 #include <vector>
 
@@ -22,19 +25,42 @@
 
 constexpr std::size_t kMaxCalls = 7;
 constexpr std::size_t kKeyedLines = 32;
+constexpr std::size_t kKeyedLastLines = 8;
 
-// The key of each of the first lines, whole and cut short by one byte.
-std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < lines.size() && i < kKeyedLines; ++i) {
-    const std::string_view trimmed = orva::fuzz::TrimmedBySpec(lines[i]);
-    const std::string_view key = trimmed.substr(0, trimmed.find('='));
-    keys.emplace_back(key);
-    if (!key.empty()) {
-      keys.emplace_back(key.substr(0, key.size() - 1));
+// Adds a line's key and the near misses of it. Every one of them occurs in the
+// line, so only the exact comparison with the key can tell them apart.
+void AddCallsOf(const std::string& line, std::vector<std::string>& calls) {
+  const std::string_view trimmed = orva::fuzz::TrimmedBySpec(line);
+  const std::size_t equals = trimmed.find('=');
+  const std::string_view key = trimmed.substr(0, equals);
+  calls.emplace_back(key);
+  if (!key.empty()) {
+    calls.emplace_back(key.substr(0, key.size() - 1));
+    calls.emplace_back(key.substr(1));
+  }
+  if (equals != std::string_view::npos) {
+    calls.emplace_back(trimmed.substr(0, equals + 1));
+    calls.emplace_back(trimmed.substr(equals + 1));
+  }
+  const std::string_view untrimmed = std::string_view(line).substr(0, line.find('='));
+  if (untrimmed != key) {
+    calls.emplace_back(untrimmed);
+  }
+  const std::string_view bare = orva::fuzz::TrimmedBySpec(key);
+  if (bare != key) {
+    calls.emplace_back(bare);
+  }
+}
+
+// The callsigns to look up for the first and the last lines, each line once.
+std::vector<std::string> CallsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kKeyedLines || lines.size() - i <= kKeyedLastLines) {
+      AddCallsOf(lines[i], calls);
     }
   }
-  return keys;
+  return calls;
 }
 
 void CheckReferencePath(const std::string& executable) {
@@ -64,7 +90,7 @@
   ORVA_REQUIRE(list.lines() == expectedLines, "%zu lines, expected %zu, from \"%s\"",
                list.lines().size(), expectedLines.size(), Shown(file).c_str());
 
-  std::vector<std::string> calls = KeysOf(expectedLines);
+  std::vector<std::string> calls = CallsOf(expectedLines);
   calls.insert(calls.end(), given.begin(), given.end());
   for (const std::string& call : calls) {
     const std::string found = list.LookUp(call);
